In the report save dialog, a name that contains a dot but has no Word extension is accepted as typed. Someone who enters "thesis 1.2" while the doc filter is chosen gets a report called "thesis 1.2", which the system does not recognise as a Word document. A name without any dot gets the right extension.

A report name ending in neither .doc nor .docx should receive the extension of the chosen filter, and any overwrite question must concern that completed name. Names that already end in .doc or .docx, in any letter case, stay as typed, and entering a folder still opens it.

The report dialog relies on `setDefaultSuffix` alone to give a typed name its extension. The starting suffix follows the suggested name, and the `filterSelected` handler switches it between "docx" and "doc" when the user picks the other filter. That keeps the suffix itself correct, so the open question is when Qt applies it.

Qt adds the default suffix only to a name that has no suffix yet, and it takes a dot in the name as the sign of one. It does not compare the ending with the filter. The comment above the handler says that a name typed without its extension gets that of the chosen filter, and this does not hold for a name such as "thesis 1.2". Version numbers and dates make dots quite ordinary in the names of theses and their reports.

With the doc filter chosen, "report" becomes "report.doc" today, while "thesis 1.2" stays "thesis 1.2" and "report.txt" stays "report.txt". Under the new code the last two become "thesis 1.2.doc" and "report.txt.doc", or end in ".docx" if that filter is chosen. I append the extension and do not replace what follows the last dot, because the "2" in "thesis 1.2" belongs to the title. Even for "report.txt", a doubled ending is a smaller surprise than losing part of the typed text.

The simplest remedy would be to correct the path after the dialog has closed, but that is too late. `QFileDialog` asks about overwriting while it accepts, so it would check "thesis 1.2" and never notice an existing "thesis 1.2.doc". The report could then replace that file without any question. The name therefore has to be complete before Qt's own accept logic runs.

`QFileDialog::accept` is virtual, which makes it the natural place. I derive a small `ReportDialog` in the unnamed namespace, inherit the constructors, and override `accept` so that it completes the name and then calls the base version. The dialog is still a `QFileDialog`, so the option, accept mode, filter and signal calls on it need no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

To change the name I have to write to the dialog's file name field. `selectFile` looks like the public way, but Qt's own widgets leave the field alone while it has the keyboard focus, and that is exactly the state when someone types a name and presses Enter. So I look up the `QLineEdit` by its object name in Qt, "fileNameEdit". This depends on Qt's non-native widgets, which the dialog already requests through `DontUseNativeDialog`; the comment there should name this second reason. If the field cannot be found, `completeName` does nothing and the dialog behaves as it does today.

The decision is based on the path from `selectedFiles`, not on the raw text, because by then Qt has resolved the folder and added the suffix to names without a dot. A path ending in ".doc" or ".docx" is left alone whatever its case, so "report.DOCX" stays as it is, and so does a ".docx" name typed under the doc filter. A path that is an existing folder is left alone too, because accepting it opens the folder; this also covers "..". A name that ends in a dot, such as "report.", already has its separator and becomes "report.doc" rather than "report..doc".

I write the completed path back relative to the folder on display. For a file in that folder the field then shows just "thesis 1.2.doc" and not a long absolute path, which matters if the user declines to overwrite and returns to the dialog. A path typed into another folder still resolves to the same place, since Qt reads relative names against the displayed folder.

The main window uses the `ReportChoice` that comes back, and the report writer probably derives the format from the extension, although that still has to be checked. Either way it now gets a name that fits. A test should open the dialog, enter "thesis 1.2" under each filter and expect ".doc" and ".docx" respectively. It should also pin "report.DOCX" and "report." and check that a folder name opens the folder. The most valuable case has "thesis 1.2.doc" already on disk and expects the overwrite question when "thesis 1.2" is entered, because that is what completing the name before the base `accept` guarantees.

@@ -2,16 +2,20 @@
  * Wraps QFileDialog for the main window's four file choices. The three open dialogs are static,
  * read-only calls whose filter labels are joined in Qt's ";;" format. The report dialog is built
  * by hand on Qt's own, non-native widgets, so that a comments check box can be added to its grid.
- * It also keeps the default suffix in step with whichever filter the user picks. A cancelled
- * dialog gives an empty path in every case.
+ * It also keeps the default suffix in step with whichever filter the user picks, and completes a
+ * name that ends in neither .doc nor .docx before Qt asks about overwriting. A cancelled dialog
+ * gives an empty path in every case.
  */
 #include "gui/FileDialogs.h"
 
 #include "gui/GuiTexts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace quillmark::gui {
 
@@ -24,6 +28,44 @@
     for (const char* name : names) list << QString::fromUtf8(name);
     return list.join(QStringLiteral(";;"));
 }
+
+// Whether the path already ends in one of the two report extensions, in any letter case.
+bool hasReportSuffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive);
+}
+
+// The save dialog of the report. Qt takes any dot in a name for an extension and then leaves the
+// default suffix out, so "thesis 1.2" would be saved without one; this dialog adds it.
+class ReportDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed first, so that Qt's overwrite question is about the file that is
+    // really going to be written.
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        // Qt's own name for the field. selectFile would not do: it leaves the field alone while
+        // the user is typing in it.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!edit || files.isEmpty()) return;
+        QString path = files.constFirst();
+        // Accepting a folder opens it, so a folder gets no extension.
+        if (hasReportSuffix(path) || QFileInfo(path).isDir()) return;
+        // "report." brings its own dot.
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += defaultSuffix();
+        // Relative to the folder on display, so a file in it shows as a bare name.
+        edit->setText(directory().relativeFilePath(path));
+    }
+};
 
 }  // namespace
 
@@ -51,13 +93,13 @@
     const bool docx = suggested.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive);
     const QString own = QString::fromUtf8(docx ? texts::kReportDocxFilter : texts::kReportFilter);
     const QString other = QString::fromUtf8(docx ? texts::kReportFilter : texts::kReportDocxFilter);
-    QFileDialog dialog(parent, QString::fromUtf8(texts::kWriteReport), suggested, own + QStringLiteral(";;") + other);
-    // The check box needs the dialog's own widgets.
+    ReportDialog dialog(parent, QString::fromUtf8(texts::kWriteReport), suggested, own + QStringLiteral(";;") + other);
+    // The check box and the completion of the name need the dialog's own widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(docx ? QStringLiteral("docx") : QStringLiteral("doc"));
     dialog.selectNameFilter(own);
-    // A name typed without its extension gets that of the chosen filter.
+    // A name typed without .doc or .docx gets the extension of the chosen filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.docx")) ? QStringLiteral("docx") : QStringLiteral("doc"));
     });
